The body of main mixes the measuring rules (which calls count as warm-up, which byte count is reported) with connecting and printing the result. Separate the measurement from that setup and output, so the benchmark's rules can be read in one place, with identical output.

Inside its try block, main reads the warm-up and iteration counts, connects, times the calls and prints the JSON. The measuring part relies on two mutable locals, samples and bytes, which are declared before the loop and consumed after it. Two rules are hidden there: a call leaves a sample only when i >= warmup, and bytes is overwritten on each pass, so json_bytes describes the last call and is not a sum. Someone checking what the benchmark measures has to pick those rules out of the surrounding setup and output.

I move the loop into a function named measure, which returns a small Measurement struct holding the samples and the byte count. main then binds both values as constants under their present names, so the printing code stays as it is. I prefer a struct to a vector plus an output parameter, because the two results belong to the same run and the field comment can state the last-call rule. The clock readings still sit directly around run_call, so the timed region does not grow.

Splitting the loop into a warm-up loop and a measured loop looks tempting, but it would need care with zero iterations. With warmup 2 and iterations 0, the present loop makes two calls, prints an empty samples_ms array and reports the byte count of the second call. A split that recorded bytes only in the measured loop would print 0 instead. Keeping the single loop preserves that result. With warmup 2 and iterations 3, i runs from 0 to 4 and the samples come from 2, 3 and 4, both today and in measure.

An exception from run_call still leaves through measure to the same catch block, before anything is printed. Since connect needs a database server, a check has to run against one: it should pin down that warmup 2 with iterations 3 yields three samples, and that json_bytes equals the size of one call, not of five.

@@ -95,6 +95,23 @@
   return bytes;
 }
 
+struct Measurement {
+  std::vector<double> samples_ms;
+  std::size_t json_bytes = 0;  // of the last call, not a sum
+};
+
+// Times warmup + iterations calls; the first `warmup` of them leave no sample.
+Measurement measure(Core& core, const std::vector<Call>& calls, int warmup, int iterations) {
+  Measurement result;
+  for (int i = 0; i < warmup + iterations; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    result.json_bytes = run_call(core, calls);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (i >= warmup) result.samples_ms.push_back(elapsed.count());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +124,7 @@
     const int warmup = std::atoi(argv[2]), iterations = std::atoi(argv[3]);
     Core core;
     connect(core);
-    std::vector<double> samples;
-    std::size_t bytes = 0;
-    for (int i = 0; i < warmup + iterations; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      bytes = run_call(core, calls);
-      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-      if (i >= warmup) samples.push_back(elapsed.count());
-    }
+    const auto [samples, bytes] = measure(core, calls, warmup, iterations);
     std::printf("{\"samples_ms\":[");
     for (size_t i = 0; i < samples.size(); ++i) std::printf("%s%.4f", i ? "," : "", samples[i]);
     std::printf("],\"json_bytes\":%zu}\n", bytes);
